The spinning triangle example turns from start to finish, always the same way. Someone who wants to look at one angle, or at a colour on a still shape, cannot stop it; the frame delay only makes it slower. The space bar should hold the triangle still and set it turning again. The left and right arrows should choose the way it turns, and move it by one degree a press while it is held. Home should bring it back to face the viewer. Colour changes must still show while it is held, holding it must not keep a core busy, and the help should list the new keys.

At present `triangleFrame` serves as the display callback and is also called by the idle callback, `triangleIdle`. It returns if `delayedFrameDue()` says no, draws if the window is shown, and then adds a fixed `1.0f` to `angle`. Nothing in that path can withhold the step or change its sign, so the triangle can be slowed with the frame delay but never stopped or reversed. The space bar falls through to `exitKeyHandler`, which ignores it, and the arrow keys reach the empty `default` of `specialKey`.

Two pieces of state cover the need. A `paused` flag says whether the triangle is held, and a signed `turn` replaces the constant `1.0f`. With `turn` starting at `1.0f` and `paused` at false, a run in which none of the new keys is pressed draws the same angles as now: 0, 1, 2 and so on.

The shortest way to pause would be to keep the frames coming and simply add nothing to `angle`. Key changes would then show by themselves, just as they do today. The drawback is a frame delay of 0: `delayedFrameDue()` is then always true while the window shows, and `sleepUntilDelayedFrameDue()` returns at once. A held triangle would be redrawn as fast as the loop runs, always with the same picture. `idle_wait.h` already offers `idlePause()` for a paused animation: a bounded sleep that input ends early. I prefer that, so the idle callback does nothing else while `paused` is set.

That choice has a consequence for drawing. Once the idle callback no longer draws, a held picture has to come from the display callback, and that callback cannot go through the throttle. If GLUT asked for a repaint before the delay had run out, `triangleFrame` would return without drawing, and no later frame would make up for it. It would also advance the angle whenever it did draw. So the display callback needs a function of its own, `triangleDisplay`, which calls `drawTriangle()` directly while the triangle is held and hands over to `triangleFrame` otherwise. The rule that a frame which is not due draws nothing therefore still governs the turning triangle.

I leave the `windowShown()` test out of the held branch on purpose. GLUT drops redisplays for a hidden window, so the display callback should run only when there is something to see. If the display callback happened to come before the status callback that reports the window shown again, the test would skip the only repaint and leave the window without its picture. While the triangle turns, such a miss is mended by the next frame, but a held triangle has no next frame.

Keys now have to ask for a picture when the triangle is held. A small helper, `showWhilePaused`, posts a redisplay only if `paused` is set, and `setColour` calls it after storing the three components. This covers F1, F2, F3 and `r` in one place. While the triangle turns, the helper does nothing, so colour keys still wait for the next frame and do not bring extra calls into the throttle.

There is one subtlety in the order of drawing and stepping. `triangleFrame` draws first and adds afterwards, so `angle` holds the angle of the next frame, not of the one on screen. Suppose the last frame drawn was at 40 degrees; `angle` is then 41. If pausing merely set the flag, the window would stay at 40 until the first colour change or repaint, and would then jump to 41 for no visible reason. I therefore let `togglePause` post a redisplay as well. The picture settles at 41 when space is pressed, and each later repaint shows 41 until a key moves it.

Stepping before drawing would remove that offset, but it would also make the first picture appear at 1 degree instead of 0. That is a visible change to the ordinary run for a problem that one extra redisplay solves, so I keep the present order.

For the arrows, the sign follows from the geometry. A positive rotation about the y axis carries the near side of the triangle towards positive x, which should be the right of the window under the example's view. The present turn is therefore what the right arrow selects, and the left arrow sets `turn` to `-1.0f`. Continuing the example, with the triangle held at 41, Right shows 42 and Left then shows 41 again. Under the present lines both presses do nothing. The last arrow pressed also decides the way the triangle turns once it is released, so here the first frame after space shows 41 and the next shows 40.

Reversing during the turn has the same one-frame offset. With 40 on screen and `angle` at 41, Left lets the next frame show 41, and the one after it shows 40. Correcting `angle` by two steps in the key handler would hide this, but at the usual delay the extra degree is hardly noticeable. I would rather state it in a comment than complicate the state. Home has no such delay, because it sets `angle` to 0 and the next picture uses that value in either mode.

Resuming needs no special handling. `triangleFrame` adds `turn` once per due frame, however long the wait has been, so the triangle cannot leap ahead to catch up with the time it was held. The `+` and `-` keys go on changing the delay while the triangle is held, and the new delay applies on release. Since they alter nothing in the picture, they need no redisplay.

The comments that promise continuous drawing, and one more degree per frame, have to be qualified, and the printed help gains the new keys. A test should check that the angle sequence without new keys still starts at 0, 1, 2. It should also check that repeated display calls while held draw the same angle, that a colour key while held leads to a redraw, and that Left followed by space makes the angle fall by one per frame.

@@ -1,15 +1,22 @@
 // Example 5: a flat-coloured triangle turning about the vertical axis in a
 // double-buffered, depth-buffered window.
 //
-// The idle callback draws continuously, so the keys only change state and the
-// next frame shows it. The frame throttle keeps the turn at one degree per
-// `frameDelay` milliseconds; a frame that is not due draws nothing, whoever
-// asked for it. Between two frames the idle callback sleeps until the next is
-// due or input arrives. While the window is hidden the triangle goes on
-// turning, frame by frame, undrawn.
+// While the triangle turns the idle callback draws continuously, so the keys
+// only change state and the next frame shows it. The frame throttle keeps the
+// turn at one degree per `frameDelay` milliseconds; a frame that is not due
+// draws nothing, whoever asked for it. Between two frames the idle callback
+// sleeps until the next is due or input arrives. While the window is hidden the
+// triangle goes on turning, frame by frame, undrawn.
+//
+// The space bar holds the triangle still. The idle callback then only sleeps,
+// and the picture is drawn again when a key changes it or the window needs it.
+// The arrows choose the way the triangle turns; while it is held still they
+// also move it, one degree a press.
 //
 // Keys: F1 / F2 / F3  red / green / blue     r  white again
 //       + / -  shorter / longer frame delay   h, ?  help     ESC, q, Q  exit
+//       space  hold still / turn again        left / right  way of turning
+//       home  face the viewer
 #include "common/exit_key_handler.h"
 #include "common/frame_delay.h"
 #include "common/idle_wait.h"
@@ -21,7 +28,9 @@
 
 namespace {
 
-float angle = 0.0f; // degrees about the y axis; one more per frame drawn, never wrapped
+float angle = 0.0f;  // degrees about the y axis in the next picture drawn; never wrapped
+float turn = 1.0f;   // degrees each frame adds: 1 turns to the right, -1 to the left
+bool paused = false; // held still: only the keys move the angle
 float red = 1.0f;
 float green = 1.0f;
 float blue = 1.0f;
@@ -33,6 +42,9 @@
   std::printf(" F3  - set BLUE\n");
   std::printf(" r   - reset WHITE\n");
   std::printf(" +/- - increase/decrease rotation speed.\n");
+  std::printf(" SPACE - hold still / turn again\n");
+  std::printf(" LEFT/RIGHT - turn to the left/right; one degree a press while held still\n");
+  std::printf(" HOME - face the viewer\n");
   std::printf(" ESC - exit.\n");
 }
 
@@ -50,18 +62,34 @@
   glutSwapBuffers();
 }
 
-// Display and idle callback alike. While the window is hidden the idle
-// callback still takes the frames' turns, drawing nothing.
+// One frame of the turning triangle, for display and idle callback alike. While
+// the window is hidden the idle callback still takes the frames' turns, drawing
+// nothing.
 void triangleFrame() {
   if (!delayedFrameDue())
     return;
   if (windowShown())
     drawTriangle();
-  angle += 1.0f;
+  angle += turn;
 }
 
-// The frame, if one is due, then a sleep until the next one is.
+// The display callback. A triangle held still is drawn whenever GLUT asks, past
+// the throttle and without a step: no later frame would make up for a picture
+// left out.
+void triangleDisplay() {
+  if (paused)
+    drawTriangle();
+  else
+    triangleFrame();
+}
+
+// The frame, if one is due, then a sleep until the next one is. While the
+// triangle is held still, just a sleep.
 void triangleIdle() {
+  if (paused) {
+    idlePause();
+    return;
+  }
   triangleFrame();
   sleepUntilDelayedFrameDue();
 }
@@ -81,10 +109,39 @@
   gluLookAt(0.0, 0.0, 5.0, 0.0, 0.0, -1.0, 0.0, 1.0, 0.0);
 }
 
+// Asks for a new picture after a change of state. Only a triangle held still
+// needs it; a turning one shows the change in its next frame.
+void showWhilePaused() {
+  if (paused)
+    glutPostRedisplay();
+}
+
 void setColour(float r, float g, float b) {
   red = r;
   green = g;
   blue = b;
+  showWhilePaused();
+}
+
+// `angle` is already one step past the frame on screen, so the held triangle is
+// drawn once at that angle; later redraws then leave it where it is.
+void togglePause() {
+  paused = !paused;
+  showWhilePaused();
+}
+
+// Sets the way of turning, and takes one step that way while the triangle is
+// held still. A turning triangle first shows the step it has already taken.
+void turnBy(float step) {
+  turn = step;
+  if (paused)
+    angle += turn;
+  showWhilePaused();
+}
+
+void faceViewer() {
+  angle = 0.0f;
+  showWhilePaused();
 }
 
 void keyboard(unsigned char key, int x, int y) {
@@ -94,6 +151,7 @@
   case '+': shortenFrameDelay(); break;
   case '-': lengthenFrameDelay(); break;
   case 'r': setColour(1.0f, 1.0f, 1.0f); break;
+  case ' ': togglePause(); break;
   default: exitKeyHandler(key, x, y); break;
   }
 }
@@ -103,6 +161,9 @@
   case GLUT_KEY_F1: setColour(1.0f, 0.0f, 0.0f); break;
   case GLUT_KEY_F2: setColour(0.0f, 1.0f, 0.0f); break;
   case GLUT_KEY_F3: setColour(0.0f, 0.0f, 1.0f); break;
+  case GLUT_KEY_LEFT: turnBy(-1.0f); break;
+  case GLUT_KEY_RIGHT: turnBy(1.0f); break;
+  case GLUT_KEY_HOME: faceViewer(); break;
   default: break;
   }
 }
@@ -116,7 +177,7 @@
   glutInitWindowSize(320, 320);
   glutCreateWindow("GLUT Tutorial - Zelvane");
 
-  glutDisplayFunc(triangleFrame);
+  glutDisplayFunc(triangleDisplay);
   glutIdleFunc(triangleIdle);
   glutReshapeFunc(reshape);
   glutKeyboardFunc(keyboard);
